The search benchmark runs our search several times on each tree, but the hit count and cut-short state it prints and judges come from the last run alone. If an earlier run misses matches or stops too early, the benchmark still exits with success and its time still goes into the comparison. The large tree's verdict also ignores hits, so a search that stops at its budget and finds nothing passes. Every run of ours should count towards the result, the printed line should show when runs disagree, and the large tree should need a plausible number of hits.

The function handed to `Bench::alternate` for our side assigns the size of the search result to `s.hits` and passes `&s.cutShort` to the search. Both are single fields of `Searched`, so each run overwrites what the previous one left. When the alternation ends, the fields describe the last run, while `s.t` holds the timings of all of them. The verdict in `run` therefore covers one sample out of five for the small tree and one out of three for the large tree.

This matters because a benchmark may only compare times for the same work. A run that returns early with too few matches is likely to be faster as well, and its time can then pull down the minimum that the report shows. With the present fields nothing reveals this, unless the faulty run happens to be the last. An intermittent fault, such as a race in the walk, is the kind that would show up in one run and not in the next.

Take the small tree with 134 expected matches and five runs that return 134, 120, 134, 134 and 134, none of them cut short. Today `small->hits` ends as 134, the line reads "hits: 134 of 134", and `rc` stays 0. With the totals kept over all runs, the fewest hits are 120 and the most are 134. The line then reads "hits: 120 to 134 of 134", and `rc` becomes 1.

The second weakness is the check on the large tree, which is only `if (!large->cutShort) rc = 1;`. Three runs that each stop at the budget and return no hits at all print "hits: 0" and still pass. The number is on the screen, but the exit code says that all is well. I want that case to fail, and likewise a run that returns more hits than the tree has matches, since that can only mean duplicates or false matches.

I can't demand an exact count for the large tree. The walk is cut, so the number of matches it meets depends on the order in which the folders are read, and that order may differ between runs if the walk uses several threads. A range is the honest check: at least one hit and at most `expected`. The lower bound relies on the matches being spread through the tree, so that a walk of `FileLoader::searchBudget` entries practically always meets some. That fits the fixture as I know it, with a match in every third subfolder.

For the bookkeeping I keep the number of runs, the number of runs cut short, and the fewest and most hits. A vector with one record per run would also work, but the verdicts need only the extremes and the counts, and a vector would bring an empty case that every reader of it has to handle. Comparing inside the timed function and storing a single "all good" flag would be shorter, but then the printed line could not say what went wrong. The small helper `addRun` updates the totals in one place. It takes the first run's hits as the fewest, because a starting value of 0 would otherwise win every comparison.

Each run now gets its own `cutShort`, initialised to false, instead of a field that survives from the run before. I would have to check whether `FileLoader::search` always writes that output or only sets it when it stops early. With a fresh variable the answer no longer matters, because a true value cannot leak from one run into the next. The new bookkeeping happens after `Bench::timeOf` has returned, so it adds nothing to the measured time. The search call itself keeps its arguments, including the limit of 400.

The output should stay as it is for a healthy benchmark, because people compare these lines by eye. When all runs agree, `hitsText` gives a single number and `cutText` gives "yes" or "no", which are the same words as today. Only a disagreement brings new wording: a range such as "120 to 134", or "in 1 of 5 runs" for the cut-short state. Both return a `QByteArray`, and the temporaries live until the end of the `printf` call, so passing `constData()` is safe.

The small tree's verdict has to look at both extremes, since testing only the fewest hits would let a run with too many through. Any run cut short fails it, even if its hits are complete, because that tree is meant to lie within the budget. For the large tree the condition is reversed: all runs must be cut short, so `cutRuns` has to equal `runs`. If two of three runs are cut and the last one is among them, today's check passes, whereas the new one fails and the line says "in 2 of 3 runs".

There is no separate test to write, since the benchmark's exit code is the check. What it should pin down is that one deviating run is enough to fail, whatever its position. Calling `addRun` with 134, 120 and 134 should give 120 and 134 as the extremes, and the same values in any other order should give the same result. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include "core/model/FileLoader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <fcntl.h>
@@ -42,9 +43,32 @@
 
 struct Searched {
     int entries = 0, expected = 0;
-    qsizetype hits = 0;
-    bool cutShort = false;
+    // Over all of our runs, so that one that went wrong is not hidden by those after it.
+    int runs = 0, cutRuns = 0;
+    qsizetype fewestHits = 0, mostHits = 0;
     Bench::Pair t;
+
+    void addRun(qsizetype hits, bool cutShort) {
+        fewestHits = runs == 0 ? hits : std::min(fewestHits, hits);
+        mostHits = std::max(mostHits, hits);
+        cutRuns += cutShort;
+        ++runs;
+    }
+    // One number, or "120 to 134" where the runs differ.
+    QByteArray hitsText() const {
+        QByteArray text = QByteArray::number(static_cast<qlonglong>(fewestHits));
+        if (mostHits != fewestHits) {
+            text += " to ";
+            text += QByteArray::number(static_cast<qlonglong>(mostHits));
+        }
+        return text;
+    }
+    // "yes" or "no", or "in 1 of 5 runs" where the runs differ.
+    QByteArray cutText() const {
+        if (cutRuns == 0) return "no";
+        if (cutRuns == runs) return "yes";
+        return "in " + QByteArray::number(cutRuns) + " of " + QByteArray::number(runs) + " runs";
+    }
 };
 
 // A tree of folders × subfolders × files under root, searched by us and by find, alternating.
@@ -60,11 +84,14 @@
     s.t = Bench::alternate(
         runs,
         [&] {
-            return Bench::timeOf([&] {
-                s.hits =
-                    FileLoader::search(root, QStringLiteral("frag"), SearchFilter{}, flag, 400, &s.cutShort)
-                        .size();
+            qsizetype hits = 0;
+            bool cutShort = false;
+            const double seconds = Bench::timeOf([&] {
+                hits = FileLoader::search(root, QStringLiteral("frag"), SearchFilter{}, flag, 400, &cutShort)
+                           .size();
             });
+            s.addRun(hits, cutShort);
+            return seconds;
         },
         [&] {
             if (cutAt > 0)
@@ -85,25 +112,29 @@
     // 20 × 20 folders of 149 files: 60,020 entries, below the budget of 80,000.
     const std::optional<Searched> small = searchTree(tmp.path() + QStringLiteral("/tree"), 20, 20, 149, 5);
     if (!small) return 1;
-    std::printf("(1) entries: %d (budget %d), hits: %lld of %d, cut short: %s\n", small->entries,
-                FileLoader::searchBudget, static_cast<long long>(small->hits), small->expected,
-                small->cutShort ? "yes" : "no");
+    std::printf("(1) entries: %d (budget %d), hits: %s of %d, cut short: %s\n", small->entries,
+                FileLoader::searchBudget, small->hitsText().constData(), small->expected,
+                small->cutText().constData());
     Bench::report(QStringLiteral("(1) search within the budget"), small->t.ours, 1,
                   QStringLiteral("find -iname"), small->t.theirs, 1);
-    if (small->hits != small->expected || small->cutShort) rc = 1;
+    // Every run has to find all matches without being cut short.
+    if (small->fewestHits != small->expected || small->mostHits != small->expected || small->cutRuns > 0)
+        rc = 1;
 
     // 40 × 50 folders of 500 files: 1,000,040 entries.
     const std::optional<Searched> large =
         searchTree(tmp.path() + QStringLiteral("/large"), 40, 50, 500, 3, FileLoader::searchBudget);
     if (!large) return 1;
-    std::printf("(2) entries: %d, hits: %lld of %d, cut short: %s (the pane says so under the hits)\n",
-                large->entries, static_cast<long long>(large->hits), large->expected,
-                large->cutShort ? "yes" : "no");
+    std::printf("(2) entries: %d, hits: %s of %d, cut short: %s (the pane says so under the hits)\n",
+                large->entries, large->hitsText().constData(), large->expected,
+                large->cutText().constData());
     // Both sides look at as many entries: find's walk is cut at the budget too.
     Bench::report(QStringLiteral("(2) search of 1,000,000 entries (ours stops at the budget)"), large->t.ours,
                   1, QStringLiteral("find cut at %1 entries | grep -i").arg(FileLoader::searchBudget),
                   large->t.theirs, 1);
-    if (!large->cutShort) rc = 1;
+    // Every run has to be cut short. Which matches it meets before that depends on the order of the walk,
+    // but it meets some, and never more than there are.
+    if (large->cutRuns != large->runs || large->fewestHits == 0 || large->mostHits > large->expected) rc = 1;
     return rc;
 }
 
